drawButton works out the combined image's horizontal and vertical position with two copies of the same alignment rule, so a correction to one axis can easily miss the other. State the rule once for both axes, with the image drawn exactly where it is today.

In drawButton, `left` starts at `origin.x()` and `top` at `origin.y()`, and each then goes through its own if/else chain. The far-edge flag, `Qt::AlignRight` or `Qt::AlignBottom`, adds the whole difference between area and picture. The centre flag, `Qt::AlignHCenter` or `Qt::AlignVCenter`, adds half of it, and anything else adds nothing. The two chains differ only in their flags and lengths, yet a reader has to compare them branch by branch to see that. It also leaves both variables mutable although their values are final once the chains end.

I put the rule into a small function in the anonymous namespace beside `corrected`. It takes the alignment, the two flags for the axis and the free length, and returns the offset to add to the origin. It needs no private member, so a free function is enough and the class declaration stays untouched. `QStyle::alignedRect` looks like a ready-made answer, but it takes a layout direction and halves the two lengths separately. With an area of 40 and a picture of 21 it centres at 10, where the present code gives 19 / 2, which is 9. That would move pictures by a pixel, so I keep the arithmetic as it is.

The order of the tests matters: if both flags of an axis are set, the far edge wins now and must still win. The free length can also be negative when the picture is larger than the area, so I don't clamp it. An area 20 wide with a picture 25 wide gives -5 when right-aligned and -2 when centred, because integer division truncates toward zero, both before and after.

For an area 40 wide, a picture 20 wide and an origin of 0, `left` is 20 with `Qt::AlignRight`, 10 with `Qt::AlignHCenter` and 0 with `Qt::AlignLeft`, under the old chains and the new function alike. A test should pin down those three positions, the matching three for `top` using the row height, and one centred picture larger than its area.

@@ -32,6 +32,14 @@
 
 QPoint corrected(const QPointF& position) {
     return position.toPoint() + NS_Widgets_tollan::kPositionCorrection;
+}
+
+// How far a picture moves from the start of its area along one axis. space is the area's length
+// minus the picture's, so it is negative for a picture larger than the area.
+int alignedOffset(Qt::Alignment alignment, Qt::AlignmentFlag farEdge, Qt::AlignmentFlag centre, int space) {
+    if (alignment & farEdge)
+        return space;
+    return (alignment & centre) ? space / 2 : 0;
 }
 
 } // namespace
@@ -221,16 +229,10 @@
     // wide moves right by 20 when right-aligned and by 10 when centred.
     const int areaWidth = m_radioDrawWidgetRect.width() < 1 ? width() : m_radioDrawWidgetRect.width();
     const int areaHeight = m_radioDrawWidgetRect.height() < 1 ? height() : m_radioDrawWidgetRect.height();
-    int left = origin.x();
-    if (m_alignment & Qt::AlignRight)
-        left += areaWidth - m_combinedImage.width();
-    else if (m_alignment & Qt::AlignHCenter)
-        left += (areaWidth - m_combinedImage.width()) / 2;
-    int top = origin.y();
-    if (m_alignment & Qt::AlignBottom)
-        top += areaHeight - rowHeight;
-    else if (m_alignment & Qt::AlignVCenter)
-        top += (areaHeight - rowHeight) / 2;
+    const int left = origin.x() + alignedOffset(m_alignment, Qt::AlignRight, Qt::AlignHCenter,
+                                                areaWidth - m_combinedImage.width());
+    const int top = origin.y() + alignedOffset(m_alignment, Qt::AlignBottom, Qt::AlignVCenter,
+                                               areaHeight - rowHeight);
 
     const QRect source(0, row * rowHeight, m_combinedImage.width(), rowHeight);
     if (isEnabled())
